The layout thread's queue can grow without limit. When two engines with work are queued in turn, for example two documents or two views edited alternately, every call appends another entry, although only the last entry of each engine decides when it is served. The stale entries cost reallocations and longer scans, all with the layout mutex held. The queue's length should depend on how many different engines are waiting, not on how often they were queued. The order in which engines are served must stay the same. Short queues should look as they do today; in long ones, outdated repeats may disappear from what `getQueue` returns.

`enqueue` compares the new engine only with `queue.back()`. That stops one engine from piling up, but it does nothing for two engines that take turns. With engines A and B both waiting, the calls A, B, A, B each find the other engine at the back, so each one appends. Nothing in `enqueue` limits this, and the entries stay until the engine they name is dequeued.

This matters because queueing sits on a hot path. `releaseHook` calls `enqueue` when a layout lock is released for an engine that has work, and engines also queue themselves. The layout mutex is held in all of these cases, so a reallocation of a long vector, or a scan through it when an engine is dequeued, delays whoever wants the lock next. An edit that reaches two views of one document is probably the easiest way to produce a long alternating run.

Most of those entries carry no information. The thread always serves the last entry, and dequeueing removes every entry of an engine at once. An engine's turn therefore depends only on its last entry: once everything behind that entry has gone, the engine is served, and when it is finished its earlier entries go with it. An entry that has a later entry of the same engine behind it can be dropped without changing who is served when.

The obvious fix is to remove the old entry on every call and append the new one, so that each engine appears once. I decide against it for two reasons. It costs a search on every call that changes the back of the queue, and it changes what `getQueue` returns even for three entries. The documented behaviour is that queueing appends unless the engine is last already, and tests read the queue through `getQueue`, so I want A, B, A to remain three entries.

A set or a counter per engine beside the vector would also work, but it would need a new member in the class and would have to be kept in step with `dequeue`. The vector's own capacity already gives me a suitable trigger. As long as there is spare capacity, an append is cheap and I leave the contents alone. When the vector is full, it would have to reallocate anyway, and that is the right moment to drop the superseded entries first.

So the constructor reserves `initialQueueCapacity`, which is 32 entries, and `enqueue` calls `makeRoomForEntry` before `push_back`. That function returns at once while the size is below the capacity. Otherwise it calls `dropSupersededEntries`, and if more than half of the capacity is still in use afterwards, it doubles the reservation. The half matters: without it, a queue full of different engines could be compacted again on nearly every append. With it, at least half of the capacity is free after each compaction, so the cost is spread over many appends.

`dropSupersededEntries` walks from the back to the front and moves each entry whose engine it has not met yet into a kept range at the end of the vector. It then erases everything in front of that range. The kept range never reaches past the entry being read, so the work is done in place without a second vector. The search covers only the kept range, which holds one entry per engine, and the number of engines waiting at the same time is probably small.

Take 40 calls that alternate between A and B, starting with A on an empty queue. Today the queue ends with 40 entries, the last of them B. Under the new code the first 32 calls fill the reserved capacity. The 33rd call, for A, compacts the queue to A, B and appends A, which makes three entries. The remaining seven calls bring it to ten, again with B last. After 1000 such calls the present queue holds 1000 entries, while the new one never holds more than 32. In both versions B is served first and A after it.

The opposite case is 33 different engines, each queued once. When the 33rd arrives, the vector is full and compaction finds nothing to drop. Since 32 entries are more than half of 32, the reservation grows to 64 and the entry is appended. The queue then holds all 33 in the order they came, exactly as it does today. The short case A, B, A never fills the capacity, so it gives three entries before and after.

`releaseHook` gets a smaller saving for the same path. If the engine is last already, `enqueue` would do nothing, so the hook can skip both the question about its work and the call. This is probably the usual case while somebody types in one document. The gain per release is slight, but the check is only a test for an empty queue and one comparison, and `isLastEntry` lets the hook and `enqueue` share it. The test for an empty queue that follows still decides the hook's answer, so the layout thread is woken in the same situations.

A null engine is still ignored, and an engine that is already last is still not appended. I place the `reserve` call in the constructor before `installedThread.exchange`, so that a failed allocation cannot leave a pointer to a half-built object installed. The new helpers touch the vector only from `enqueue` and the hook, which run with the layout mutex held, so they need no locking of their own.

A test should alternate two engines far more often than 32 times and check that the queue stays short and ends with the engine queued last. It should then dequeue that engine and check that the other one is now last. A second test should queue more than 32 different engines and check that all of them are present in order. A third should pin A, B, A as exactly three entries, so that short queues keep their present contents.

@@ -4,16 +4,63 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 std::atomic<LayoutThread*> installedThread { nullptr };
+
+using EngineQueue = std::vector<LayoutEngine*>;
+
+// The entries a queue has room for from the start; it grows past them only for many
+// different engines, not for a few that are queued in turn.
+constexpr std::size_t initialQueueCapacity = 32;
+
+bool isLastEntry (const EngineQueue& queue, const LayoutEngine* engine) noexcept
+{
+    return ! queue.empty() && queue.back() == engine;
+}
+
+// Keeps only the last entry of each engine, in the order they stand in. The last entry is
+// the one that decides when an engine is served (dequeueing takes the earlier ones along),
+// so the order of service stays as it was.
+void dropSupersededEntries (EngineQueue& queue)
+{
+    // The kept entries gather at the end of the queue, from here on.
+    auto firstKept = queue.end();
+
+    for (auto entry = queue.end(); entry != queue.begin();)
+    {
+        --entry;
+
+        if (std::find (firstKept, queue.end(), *entry) == queue.end())
+            *--firstKept = *entry;
+    }
+
+    queue.erase (queue.begin(), firstKept);
+}
+
+// Called before an entry is appended. A full queue drops its superseded entries instead of
+// growing; it grows only when more than half of it is still in use then, so that the next
+// clean-up is always many entries away.
+void makeRoomForEntry (EngineQueue& queue)
+{
+    if (queue.size() < queue.capacity())
+        return;
+
+    dropSupersededEntries (queue);
+
+    if (queue.size() > queue.capacity() / 2)
+        queue.reserve (queue.capacity() * 2);
+}
 }
 
 LayoutThread::LayoutThread() : juce::Thread ("layout", stackBytes)
 {
     // The shared lock state is made first, so that it outlives a static thread object.
     auto& shared = getLayoutLockShared();
+    queue.reserve (initialQueueCapacity);
     previousInstalled = installedThread.exchange (this);
     shared.setReleaseHook (&LayoutThread::releaseHook);
 }
@@ -47,7 +94,9 @@
         if (engine == nullptr)
             engine = getLayoutLockShared().activeEngine.load();
 
-        if (engine != nullptr && engine->hasWork())
+        // An engine that is last already (the usual case while one document is edited) has
+        // nothing to queue, whatever its work.
+        if (engine != nullptr && ! isLastEntry (thread->queue, engine) && engine->hasWork())
             thread->enqueue (engine);
     }
 
@@ -62,8 +111,12 @@
 
 void LayoutThread::enqueue (LayoutEngine* engine)
 {
-    if (engine != nullptr && (queue.empty() || queue.back() != engine))
-        queue.push_back (engine);
+    if (engine == nullptr || isLastEntry (queue, engine))
+        return;
+
+    // Engines queued in turn would otherwise add an entry each time, without end.
+    makeRoomForEntry (queue);
+    queue.push_back (engine);
 }
 
 void LayoutThread::dequeue (LayoutEngine* engine)
